The calculator tests measure each outline, path and set of points only in the one order it is written in. A user may start entering a field at any corner and walk round it either way. The area, the crossing warning and the fitted box should not depend on that, and a path should be as long backwards as forwards. Please have the tests pin this for the outlines already there and for a bow tie with unequal loops. They should also show that the starting point does matter for an open path. A failure should say which order went wrong.

The header describes an outline as the points in list order, closed from the last point back to the first. That closing side is the only one that is not a pair of neighbours in the list, so it is the one an implementation most easily gets wrong. The tests should therefore vary which side does the closing, and today they do not.

The crossing check shows the gap. The loop calls CalculatorOutlineCrossesItself once for c.points and compares the result with c.crosses. The star in the table crosses itself many times: its first side, (0,0) to (2,6), already crosses the third, (4,0) to (-1,4). An implementation that forgot the side from (5,4) back to (0,0) would still answer true for it.

A bow tie with its crossing on the closing side has no such spare crossing. Take (2,2), (2,0), (0,1), (0,0). The only two sides that cross are (2,0) to (0,1) and the closing side from (0,0) to (2,2). An implementation that forgets the closing side answers false here. The same outline listed from (0,0) has the crossing between its first and third sides, so that listing does not reveal the fault.

I could add rotated copies of a few outlines to the tables by hand. That multiplies the coordinates to read, and the area test and the bow tie check pick entries by index, so inserting entries in the middle would be fragile. It would also leave gaps wherever I forgot a copy. A helper that derives the orders from the points already written covers them systematically and leaves the tables alone.

The helper, Listings, returns the outline from each start point in the given direction and then from each start point in the opposite one. That is 2n lists for n points, and the first list is the given one. It uses std::reverse and std::rotate, so the algorithm header comes in. An empty input gives no lists, because the inner loop runs once per point.

With ten orders for a five-point outline, a message holding only the case name would not say much. ListingText writes the points in their order, and the order checks append it. It uses the default stream precision of six significant digits, which is enough to tell the corners apart even for longitudes such as 179.995.

For areas, each listing must give the expected square degrees within the same 1e-9 that the given order has. For the sphere I compare with the area of the given order as a ratio, with the 1e-7 already used against ConvexArea. This also brings the outlines that are not convex into the sphere check, since no triangle fan is needed to compare an outline with itself.

The sphere comparison runs only where c.degrees is greater than zero. An outline that encloses nothing on the plane leaves no meaningful area to divide by, and great-circle sides through such points may still enclose a thin sliver. Whether the sign of that sliver is settled by the plane area or on its own is something the header does not say, so I do not pin it. The check in degrees still runs for that case.

The symmetric bow tie cancels to zero, so a ratio is useless there and an absolute tolerance is right. In degrees I keep 1e-12. In square metres I allow 1, because each loop is a quarter of a one-degree square, about 3.1e9 square metres, and a result under 1 can only be rounding. I do not repeat the formatted text for every listing, since its three decimals would turn harmless rounding into a failure.

A result of zero hides one thing: it is the same whichever loop is counted as positive. So I add a lopsided bow tie, (0,0), (2,2), (2,0), (0,1). Its sides cross at (2/3, 2/3), which gives loops of 1/3 and 4/3 square degrees. The shoelace terms are 0, -4, 2 and 0, so the signed area is -1 in this order and +1 in reverse. The measure should be 1 either way, and an implementation that leaked the sign or added the loops to 5/3 would fail.

The path is the opposite case, because it is open. Reversing it must keep the length, and for the 500 m climb the reverse is a descent that must count just as much, so the loop now measures each case backwards too and expects the same total within 1e-9. Moving the start, however, drops one leg and adds another, so the length should change.

The three points of twoLegs show this with numbers. From (0,0) by (1,0) to (1,1) the path is two legs of 111.19 km, about 222.39 km. Started at (1,0), it goes to (1,1) and then along the diagonal of about 157.25 km to (0,0), about 268.44 km in all. I check each listing against the sum of its two Side angles times kR, and separately require the second path to be more than 45 km longer, so that an implementation that closes the path is caught.

For the fitted box I compare every order with the box that the given order produces, including south, which the edge case does not check by value, and the rotation. The point sets used have two or three points, and for those sizes the starts and directions make up all possible orders. That matters because a box has no notion of an outline, so any order at all should give it. EXPECT_DOUBLE_EQ is safe here, as the coordinates are small whole numbers and the minimum and maximum do not depend on order.

No existing expectation is loosened or dropped, and the program itself needs no change. The contract in the header already promises closed outlines, a signed sum of loops and an order-free bounding box. The new checks assume that the clockwise direction gives a positive area on the sphere as well as on the plane, which is probably what taking the size of the signed sum does in both measures.

@@ -1,11 +1,15 @@
 // The calculators' measures: the path length by axis and unit, the polygon's area in square
-// degrees and on the sphere, and the box that shows the points.
+// degrees and on the sphere, and the box that shows the points. The outlines and the boxes are
+// also measured from every start point and in both directions, which must not change the result.
 #include "tools/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace norvane {
@@ -44,6 +48,43 @@
         std::atan(std::sqrt(std::tan(s / 2) * std::tan((s - a) / 2) * std::tan((s - b) / 2) * std::tan((s - c) / 2)));
   }
   return total * kR * kR;
+}
+
+// The same closed outline in the ways a user may enter it: from each point as the start, in the
+// given direction and then in the opposite one. n points give 2n lists, and the first list is the
+// given one. For two or three points these are all the orders there are.
+std::vector<std::vector<CalculatorPoint>> Listings(const std::vector<CalculatorPoint>& points) {
+  std::vector<std::vector<CalculatorPoint>> listings;
+  for (const bool backwards : {false, true}) {
+    std::vector<CalculatorPoint> listing = points;
+    if (backwards) std::reverse(listing.begin(), listing.end());
+    for (size_t start = 0; start < points.size(); ++start) {
+      listings.push_back(listing);
+      // The second point becomes the first, and the former first point goes to the end.
+      std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+    }
+  }
+  return listings;
+}
+
+// The points of a listing as text, so that a failed check tells the order it failed with.
+std::string ListingText(const std::vector<CalculatorPoint>& points) {
+  std::ostringstream text;
+  for (const CalculatorPoint& point : points) text << " (" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Expects the box `expected` for each listing of the points.
+void ExpectBoxForEachListing(const std::vector<CalculatorPoint>& points, const MapBox& current,
+                             const MapBox& expected) {
+  for (const std::vector<CalculatorPoint>& listing : Listings(points)) {
+    const MapBox box = CalculatorFitBox(listing, current);
+    EXPECT_DOUBLE_EQ(box.south, expected.south) << ListingText(listing);
+    EXPECT_DOUBLE_EQ(box.west, expected.west) << ListingText(listing);
+    EXPECT_DOUBLE_EQ(box.north, expected.north) << ListingText(listing);
+    EXPECT_DOUBLE_EQ(box.east, expected.east) << ListingText(listing);
+    EXPECT_EQ(box.rotationDeg, expected.rotationDeg) << ListingText(listing);
+  }
 }
 
 TEST(CalculatorPathLength, AddsPairsByAxisInTheLongDistanceUnit) {
@@ -76,9 +117,24 @@
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
     const char* unit = c.dmvl == 1 ? " mi" : c.dmvl == 2 ? " Nmi" : " Km";
     EXPECT_EQ(text.substr(text.size() - std::string(unit).size()), unit) << text;
+    // The way back is as long as the way there. For the 500 m climb it is a descent, whose altitude
+    // difference counts just as much.
+    const std::vector<CalculatorPoint> back(c.points->rbegin(), c.points->rend());
+    EXPECT_NEAR(CalculatorPathLength(back, c.axis, c.dmvl), total, 1e-9) << c.text << " backwards";
   }
   // A single point has no pair to add, so the length is 0.
   EXPECT_EQ(CalculatorPathLength(std::vector<CalculatorPoint>{{1, 2, 3}}, kAxisXY, 0), 0);
+
+  // A path is open, unlike an outline: only the two legs between neighbours in the list count, so
+  // the point it starts from matters.
+  for (const std::vector<CalculatorPoint>& listing : Listings(twoLegs)) {
+    const double legs = Side(listing[0], listing[1]) + Side(listing[1], listing[2]);
+    EXPECT_NEAR(CalculatorPathLength(listing, kAxisXY, 0), legs * kR / 1000, 2e-4) << ListingText(listing);
+  }
+  // twoLegs goes (0,0), (1,0), (1,1), which is 222.39 km. Started at (1,0) the same points take one
+  // such leg of 111.19 km and the diagonal of 157.25 km, about 46 km more.
+  const std::vector<CalculatorPoint> fromTheCorner{{1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+  EXPECT_GT(CalculatorPathLength(fromTheCorner, kAxisXY, 0), CalculatorPathLength(twoLegs, kAxisXY, 0) + 45);
 }
 
 // degrees is the plane area of x and y as drawn. The clockwise square expects the same 1e-4, so
@@ -109,6 +165,17 @@
       // equally for a 11 m field and a triangle thousands of kilometres across.
       EXPECT_NEAR(area.squareMetres / ConvexArea(c.points), 1, 1e-7) << c.name;
     }
+    // The outline is closed, so neither the start point nor the direction changes its area. On the
+    // sphere each listing is compared with the given one, which needs no triangle fan and so takes
+    // in the L too. An outline without a plane area has no ratio to check and is compared in
+    // degrees alone.
+    for (const std::vector<CalculatorPoint>& listing : Listings(c.points)) {
+      const CalculatorArea same = CalculatorPolygonArea(listing);
+      EXPECT_NEAR(same.squareDegrees, c.degrees, 1e-9) << c.name << ListingText(listing);
+      if (c.degrees > 0) {
+        EXPECT_NEAR(same.squareMetres / area.squareMetres, 1, 1e-7) << c.name << ListingText(listing);
+      }
+    }
   }
   // near the equator a square degree is about 111.19 km squared; the L of three such squares
   const CalculatorArea square = CalculatorPolygonArea(cases[0].points);
@@ -144,7 +211,14 @@
       {"a triangle", {{0, 0}, {1, 0}, {0, 1}}, false},
       {"a star drawn in one line", {{0, 0}, {2, 6}, {4, 0}, {-1, 4}, {5, 4}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(CalculatorOutlineCrossesItself(c.points), c.crosses) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalculatorOutlineCrossesItself(c.points), c.crosses) << c.name;
+    // Over the listings each side is once the closing one, from the last point back to the first.
+    // It has to be checked for crossings like the others.
+    for (const std::vector<CalculatorPoint>& listing : Listings(c.points)) {
+      EXPECT_EQ(CalculatorOutlineCrossesItself(listing), c.crosses) << c.name << ListingText(listing);
+    }
+  }
 
   // the bow tie's two loops turn opposite ways: their areas cancel
   const CalculatorArea tie = CalculatorPolygonArea(cases[0].points);
@@ -152,6 +226,21 @@
   EXPECT_EQ(CalculatorAreaText(tie, true),
             "0.000 deg^2\r\n0.000 m^2\r\nThe outline crosses itself: the loops that turn the other way are "
             "subtracted.");
+  // They cancel from every start point and in both directions. Each loop is about 3.1e9 m², so
+  // anything below 1 m² is rounding.
+  for (const std::vector<CalculatorPoint>& listing : Listings(cases[0].points)) {
+    const CalculatorArea same = CalculatorPolygonArea(listing);
+    EXPECT_NEAR(same.squareDegrees, 0, 1e-12) << ListingText(listing);
+    EXPECT_NEAR(same.squareMetres, 0, 1) << ListingText(listing);
+  }
+
+  // A bow tie with unequal loops: its sides cross at (2/3, 2/3), and the loops have 1/3 and 4/3
+  // square degrees. The difference of 1 stays positive whichever way the larger loop turns.
+  const std::vector<CalculatorPoint> lopsided{{0, 0}, {2, 2}, {2, 0}, {0, 1}};
+  for (const std::vector<CalculatorPoint>& listing : Listings(lopsided)) {
+    EXPECT_TRUE(CalculatorOutlineCrossesItself(listing)) << ListingText(listing);
+    EXPECT_NEAR(CalculatorPolygonArea(listing).squareDegrees, 1, 1e-9) << ListingText(listing);
+  }
 }
 
 TEST(CalculatorFitBox, CentresOnePointAndFitsMoreInTheMiddleHalf) {
@@ -201,6 +290,12 @@
   EXPECT_DOUBLE_EQ(edge.east, 180);
   EXPECT_DOUBLE_EQ(edge.north, 90);
   EXPECT_DOUBLE_EQ(edge.west, 165);
+
+  // The box depends on where the points are and not on their order. These sets have two or three
+  // points, so their listings are all the orders there are.
+  ExpectBoxForEachListing({{1, 2}, {3, 6}, {2, 4}}, world, area);
+  ExpectBoxForEachListing({{0, 0}, {1, 0}}, world, parallel);
+  ExpectBoxForEachListing({{170, 80}, {180, 90}}, world, edge);
 }
 
 }  // namespace
